A dialog in a resource script can only list its controls with the long CONTROL form. The everyday statements LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, GROUPBOX and EDITTEXT stop the parse with an error, so each such line has to be rewritten by hand with its class and full style.

Please accept these nine in a dialog body with their classic operand order: quoted text (except for EDITTEXT), id, rectangle, then an optional style and extended style. Each should supply its window class and usual default style, and NOT should be able to remove a default flag. Existing CONTROL lines must give the same result as today.

The loop over the dialog body knows one statement. If the current token is not the word CONTROL, it fails with "CONTROL or END expected". A script with LTEXT or PUSHBUTTON therefore never gets as far as its operands, and because ResourceScript::Parse returns nullptr on a syntax error, one such line costs the caller the whole script, including its strings and menus.

The long form carries all the information, so nothing is impossible to express today. It is laborious, though: the author has to write the window class as a string and spell out flags such as WS_CHILD and WS_VISIBLE on every line. Forgetting one of them is not a syntax error, so the mistake only shows when the dialog is used. The shorthand statements exist to supply exactly those parts.

A shorthand is not simply CONTROL with another name, because its operands come in a different order. CONTROL has text, id, class, style, rectangle and optional extended style. The shorthand has text, id and rectangle, then an optional style and an optional extended style. EDITTEXT also has no text and starts with the id. So the keyword has to select a separate rule, while the rule's smaller parts can be shared.

I describe the nine statements in a constant table, ControlKeywords, with the name, the class, the default style and whether a text comes first. One rule then reads all of them. The alternative is a chain of IsWord tests with a branch per keyword, in the way that the options before BEGIN are handled, but those options differ in their operands, whereas these statements differ almost entirely in data. A table also keeps the defaults together, where they are easy to check.

Every entry includes WS_CHILD and WS_VISIBLE, which together are 0x50000000. The three text statements add WS_GROUP and their alignment, so LTEXT is 0x50020000 and RTEXT is 0x50020002. The two push buttons and the two check boxes add WS_TABSTOP. EDITTEXT adds WS_TABSTOP and WS_BORDER, which gives 0x50810000. GROUPBOX gets no tab stop, because a frame should not take the focus. The class names are lower case, "static", "button" and "edit", which is also how scripts in this program write them in CONTROL lines.

The defaults interact with NOT in a way that matters. Style starts from 0 and combines flags from left to right, and its comment says that NOT clears only bits already set. If I parsed the explicit style on its own and joined the defaults to it afterwards, NOT WS_TABSTOP on a button would clear nothing and the default would put the tab stop back. The defaults therefore have to be in place before the first flag is read.

I do that by turning the local variable value into a parameter of Style with a default of 0. The dialog's STYLE and EXSTYLE options and the style operand of CONTROL go on calling Style() without an argument, so their starting point remains 0 and so does their result. The comment about NOT needs adjusting, since its example of "WS_VISIBLE | NOT WS_VISIBLE" giving 0 now holds only for a start from 0.

The trailing extended style of CONTROL already has the shape that I need twice: if a comma follows, read a style, otherwise leave things alone. I move it into OptionalStyle, which takes a reference holding the starting flags and leaves it untouched when no comma follows. For CONTROL it is called on ctl.exStyle, which is 0 in a fresh DialogControl, so the outcome there matches the present one. The shorthand rule sets ctl.style to the table's value and calls OptionalStyle for the style and then for the extended style.

The id check is the other shared part. Today the loop reads a number, requires a comma, rejects anything below -1 or above 0xFFFF and stores -1 as 0xFFFF. Copying that into a second rule would invite the two to drift apart, so I move it into ControlId and call it from both. The order of the checks stays as it is, with the comma required before the range is judged, so a bad CONTROL line still reports the same error first.

Take the line LTEXT "Name:", 1002, 2, 4, 60, 8. At present it fails at LTEXT with "CONTROL or END expected". Afterwards it gives a control with the text "Name:", id 1002, class "static", the rectangle 2, 4, 60, 8, style 0x50020000 and extended style 0. That is what an author now gets only by writing out the class and all of WS_CHILD, WS_VISIBLE and WS_GROUP.

A second example shows the defaults at work: EDITTEXT 1003, 64, 4, 80, 12, ES_AUTOHSCROLL | NOT WS_TABSTOP. Today it fails in the same place. Under the new rule the style starts at 0x50810000, ES_AUTOHSCROLL raises it to 0x50810080, and NOT WS_TABSTOP lowers it to 0x50800080. The text stays empty because EDITTEXT has none, and the number 1003 is read as the id.

That last point is why the shorthand rule does not accept a number in place of the text. In CONTROL a number in the first slot is an image id. If LTEXT allowed the same, a line whose text was forgotten would have its id taken for an image, and the error would turn up several operands later, if at all. Requiring a quoted string makes LTEXT 1002, 2, 4, 60, 8 fail at once with "string expected". An author who wants a picture still has CONTROL.

The lookup needs a check of the token kind as well as its text. A quoted string holding LTEXT has the same text as the keyword, and without the Tok::Word test it would open a statement. Matching is exact, in keeping with the upper-case keywords of the format. I leave the message "CONTROL or END expected" as it is: CONTROL is still the general statement, and anyone comparing the text keeps getting what they get today.

Tests should pin the class, style and rectangle for each of the nine keywords, with no style operand, and then one line with an added flag, one with NOT removing a default, and one with an extended style after the style. EDITTEXT with id -1 should give 0xFFFF. On the failing side, a missing text, an id above 0xFFFF and a quoted "LTEXT" in keyword position should all be refused. A CONTROL line with NOT WS_VISIBLE as its whole style should still give 0, which guards the default argument of Style.

@@ -60,6 +60,36 @@
     {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
 };
 
+// A dialog statement that stands for CONTROL with a fixed window class.
+struct ControlKeyword {
+    const char* name;
+    const char16_t* className;
+    DWORD style;   // in force before the statement's own flags, so NOT can remove parts of it
+    bool hasText;  // false when the statement starts with the id
+};
+
+// Every style includes 0x50000000, which is WS_CHILD | WS_VISIBLE.
+constexpr ControlKeyword ControlKeywords[] = {
+    {"LTEXT", u"static", 0x50020000, true},         // SS_LEFT | WS_GROUP
+    {"CTEXT", u"static", 0x50020001, true},         // SS_CENTER | WS_GROUP
+    {"RTEXT", u"static", 0x50020002, true},         // SS_RIGHT | WS_GROUP
+    {"PUSHBUTTON", u"button", 0x50010000, true},    // BS_PUSHBUTTON | WS_TABSTOP
+    {"DEFPUSHBUTTON", u"button", 0x50010001, true}, // BS_DEFPUSHBUTTON | WS_TABSTOP
+    {"CHECKBOX", u"button", 0x50010002, true},      // BS_CHECKBOX | WS_TABSTOP
+    {"AUTOCHECKBOX", u"button", 0x50010003, true},  // BS_AUTOCHECKBOX | WS_TABSTOP
+    {"GROUPBOX", u"button", 0x50000007, true},      // BS_GROUPBOX
+    {"EDITTEXT", u"edit", 0x50810000, false},       // ES_LEFT | WS_BORDER | WS_TABSTOP
+};
+
+const ControlKeyword* FindControlKeyword(std::string_view name)
+{
+    for (const ControlKeyword& k : ControlKeywords) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
 // The caller must pass a hex digit; 'F' or 'f' gives 15, and any other character gives a
 // meaningless value.
 int HexValue(char c)
@@ -409,13 +439,13 @@
         return s;
     }
 
-    // flag { '|' flag }, where a flag is a number, a style name, or NOT flag.
-    std::optional<DWORD> Style()
-    {
-        // Flags combine from left to right, so NOT clears only bits already set. "WS_VISIBLE | NOT
-        // WS_VISIBLE" gives 0, but "NOT WS_VISIBLE | WS_VISIBLE" keeps the flag. A number is cut
-        // to 32 bits, so -1 sets every bit.
-        DWORD value = 0;
+    // flag { '|' flag }, where a flag is a number, a style name, or NOT flag. The flags are applied
+    // to value, which holds the statement's default style.
+    std::optional<DWORD> Style(DWORD value = 0)
+    {
+        // Flags combine from left to right, so NOT clears only bits already set, by the default or
+        // by an earlier flag. Starting from 0, "WS_VISIBLE | NOT WS_VISIBLE" gives 0, but "NOT
+        // WS_VISIBLE | WS_VISIBLE" keeps the flag. A number is cut to 32 bits, so -1 sets every bit.
         while (true) {
             bool negate = IsWord("NOT");
             if (negate && !Advance())
@@ -552,6 +582,49 @@
         return true;
     }
 
+    // Reads a control's id and the comma after it.
+    bool ControlId(UINT& id)
+    {
+        auto cid = Number();
+        if (!cid || !Expect(","))
+            return false;
+        if (*cid < -1 || *cid > 0xFFFF)
+            return Fail("control id out of range");
+        // -1 is the only negative id allowed and is stored as 0xFFFF.
+        id = *cid < 0 ? 0xFFFF : UINT(*cid);
+        return true;
+    }
+
+    // [ ',' style ], applied to the flags already in value. Without a comma value is kept.
+    bool OptionalStyle(DWORD& value)
+    {
+        if (token.kind != Tok::Punct || token.text != ",")
+            return true;
+        if (!Advance())
+            return false;
+        auto style = Style(value);
+        if (!style)
+            return false;
+        value = *style;
+        return true;
+    }
+
+    // [ text ',' ] id, x, y, cx, cy [ ',' style [ ',' exstyle ] ], after the keyword. Unlike in
+    // CONTROL, the text must be quoted, so a forgotten text is not mistaken for an image id.
+    bool ShorthandControl(const ControlKeyword& keyword, DialogControl& ctl)
+    {
+        if (keyword.hasText) {
+            auto text = String();
+            if (!text || !Expect(","))
+                return false;
+            ctl.text = std::move(*text);
+        }
+        ctl.className = keyword.className;
+        ctl.style = keyword.style;
+        return ControlId(ctl.id) && Rect(ctl.x, ctl.y, ctl.cx, ctl.cy) && OptionalStyle(ctl.style) &&
+               OptionalStyle(ctl.exStyle);
+    }
+
     // The dialog is built locally and only stored in the script after END, so a failed dialog
     // leaves no entry. The options before BEGIN may appear in any order, and a repeated one
     // replaces the earlier value.
@@ -599,11 +672,18 @@
         if (!Advance())
             return false;
         while (!IsEnd()) {
-            if (!IsWord("CONTROL"))
+            const ControlKeyword* shorthand = token.kind == Tok::Word ? FindControlKeyword(token.text) : nullptr;
+            if (!shorthand && !IsWord("CONTROL"))
                 return Fail("CONTROL or END expected");
             if (!Advance())
                 return false;
             DialogControl ctl;
+            if (shorthand) {
+                if (!ShorthandControl(*shorthand, ctl))
+                    return false;
+                dlg.controls.push_back(std::move(ctl));
+                continue;
+            }
             // A number in the first slot is an image id; otherwise the control has quoted text.
             if (token.kind == Tok::Number) {
                 if (token.number <= 0 || token.number > 0xFFFF)
@@ -619,13 +699,8 @@
             }
             if (!Expect(","))
                 return false;
-            auto cid = Number();
-            if (!cid || !Expect(","))
-                return false;
-            if (*cid < -1 || *cid > 0xFFFF)
-                return Fail("control id out of range");
-            // -1 is the only negative id allowed and is stored as 0xFFFF.
-            ctl.id = *cid < 0 ? 0xFFFF : UINT(*cid);
+            if (!ControlId(ctl.id))
+                return false;
             auto cls = String();
             if (!cls || !Expect(","))
                 return false;
@@ -635,14 +710,8 @@
                 return false;
             ctl.style = *style;
             // A further comma after the rectangle introduces an extended style.
-            if (token.kind == Tok::Punct && token.text == ",") {
-                if (!Advance())
-                    return false;
-                auto ex = Style();
-                if (!ex)
-                    return false;
-                ctl.exStyle = *ex;
-            }
+            if (!OptionalStyle(ctl.exStyle))
+                return false;
             dlg.controls.push_back(std::move(ctl));
         }
         script.dialogs[id] = std::move(dlg);
